The list of Wayland globals is made on the first request and kept for the whole process, although the connection belongs to Qt's application object. If the first request comes before the application exists, every later request is answered with null. If a request comes after the application has ended, or under a second application in the same process, it works with the registry of a closed connection. Requests should follow the connection that is open now, and get null when there is none. A listing that fails should not be kept either. Within one application, requests should be answered as today.

The function registry() builds a Registry inside the initialiser of a function-local static pointer, so whatever the first call produces is the answer for the rest of the process. The comment justifies this by saying that the connection lives as long as the process. That is not right, because the wl_display comes from Qt's platform integration, and Qt closes it when the QGuiApplication is destroyed. The lifetime that matters is the application's, which can start after the first call and end before the last one.

The early case is the quiet one. Suppose a caller asks for a global before the QGuiApplication is constructed. Then display() returns null, the lambda returns nullptr, and made is nullptr for good. Once the application is up on a compositor that offers the interface, bindGlobal still gets a null Registry and still returns nullptr. The caller cannot tell this from a compositor that lacks the protocol, so the feature is simply absent.

The late case is worse. After the application has ended, made still points to the old Registry, while display() is null again. bindGlobal passes the null check on r and then calls wl_display_dispatch_queue_pending with a null display and the queue of a closed connection. With a second application, display() returns the new connection, say B, but r->queue and r->registry were created on the first one, say A. The dispatch mixes B with a queue from A, and wl_registry_bind then sends its request through a proxy of the closed connection A.

I want one Registry for each connection, released before Qt closes that connection. Qt offers a hook for this: routines given to qAddPostRoutine run from the application's destructor, while the platform integration still exists. So the current Registry goes into a plain pointer, current, which registry() fills on demand and releaseCurrent clears. Qt calls such a routine once and then forgets it, so it has to be added with each new Registry and not once per process.

The obvious alternative is to remember the wl_display and rebuild when display() returns a different pointer. I reject it for two reasons. A new display can be allocated at the address of the old one, in which case the comparison finds no change. Moreover, by the time the difference is noticed, the old connection is already closed, and destroying a proxy on it is no longer safe. Releasing while the connection is open avoids both problems.

A smart pointer at namespace scope would also look natural, but its destructor would run at process exit. If the program leaves through exit() without destroying the application, that destructor would touch Wayland objects at an uncertain point in the shutdown. With a raw pointer nothing happens in that situation, which is how the present code behaves too.

Releasing needs some care with the queue. An object bound through our wl_registry inherits the queue of that registry, and it belongs to the caller who asked for it. If I destroyed the queue while such an object exists, an event arriving for it during the rest of the shutdown could be put on freed memory, depending on the libwayland version. I therefore record in hasBound that something was bound, and in that case release leaves the queue alone. The cost is one small queue per application that used a global. When nothing was bound, the queue is destroyed as well.

The wl_registry itself can always be destroyed at that point, because it never leaves this code. It has to go before the Registry struct is deleted, since its listener receives that struct as its data pointer. After wl_registry_destroy, libwayland no longer delivers events to the listener, so onGlobal and onGlobalRemoved cannot run with a dangling pointer.

The result of wl_display_roundtrip_queue is ignored today, so a failed roundtrip leaves an empty or partial list that is kept like a good one. Since a release function now exists, I check for a negative result, release the Registry and return null without storing it. A roundtrip fails when the connection itself is broken, so in practice this mainly means that no request is sent from an incomplete list. At that moment nothing has been bound, so the queue is destroyed too.

In bindGlobal I replace display() with r->display in the dispatch call, so that the queue and the display it was created on always come from the same struct. Within one application both are the same pointer, so nothing changes there. The version logic is untouched: a global offered at version 6 and requested with a highestVersion of 8 is still bound at 6, and 6 is still what goes to *version.

There is a limit on the callers' side. The Plasma shell placement and the XDG activation code both get their objects through bindGlobal, and they probably keep them for later calls. An object kept from the first application does not come back to life under a second one, and a null that a caller has stored itself stays null. What improves is the answer that bindGlobal gives when it is asked; whether those callers should ask again still has to be checked separately.

A test should pin down the order of events. On a platform that is not Wayland, bindGlobal returns null before, during and after an application. Against a real or nested compositor, a request for wl_compositor_interface before the application should give null, and the same request after construction should give an object. Once that application is destroyed the request should give null without crashing, and a second QGuiApplication should get an object again. With the present lines, the request after construction already fails, because the early null is kept.

@@ -1,6 +1,7 @@
 #include "platform/linux/WaylandConnection.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,11 +24,15 @@
 
 // The compositor's globals as listed on a registry of our own, on a queue
 // of our own: Qt reads its queue on its own thread, and what we bind must
-// not send it events it does not know.
+// not send it events it does not know. It belongs to one connection of
+// Qt's and is released before Qt closes that connection.
 struct Registry {
+    wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     std::vector<Global> globals;
+    // Whether anything was bound here: it shares the queue.
+    bool hasBound = false;
 };
 
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
@@ -44,6 +49,27 @@
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 
+// The registry on the application's connection, once something has asked
+// for a global; null before that and after the application.
+Registry* current = nullptr;
+
+void release(Registry* r)
+{
+    wl_registry_destroy(r->registry);
+    // What was bound belongs to whoever asked for it, and its events still
+    // go to the queue: the queue is destroyed only when nothing was bound.
+    if (!r->hasBound)
+        wl_event_queue_destroy(r->queue);
+    delete r;
+}
+
+// Qt calls this as the application ends, with its connection still open.
+void releaseCurrent()
+{
+    release(current);
+    current = nullptr;
+}
+
 QPlatformNativeInterface* native()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -53,22 +79,29 @@
 
 Registry* registry()
 {
-    // Made once and kept for the process: the connection lives as long.
-    static Registry* const made = []() -> Registry* {
-        wl_display* d = display();
-        if (!d)
-            return nullptr;
-        auto* r = new Registry;
-        r->queue = wl_display_create_queue(d);
-        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(d));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), r->queue);
-        r->registry = wl_display_get_registry(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(r->registry, &kRegistryListener, r);
-        wl_display_roundtrip_queue(d, r->queue);
-        return r;
-    }();
-    return made;
+    if (current)
+        return current;
+    // Without a connection nothing is kept: the next call looks again.
+    wl_display* d = display();
+    if (!d)
+        return nullptr;
+    auto* r = new Registry;
+    r->display = d;
+    r->queue = wl_display_create_queue(d);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(d));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), r->queue);
+    r->registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(r->registry, &kRegistryListener, r);
+    if (wl_display_roundtrip_queue(d, r->queue) < 0) {
+        release(r);
+        return nullptr;
+    }
+    // The connection ends with the application. Qt runs such a routine
+    // once and forgets it, so each registry adds it anew.
+    current = r;
+    qAddPostRoutine(releaseCurrent);
+    return r;
 }
 
 } // namespace
@@ -93,13 +126,14 @@
     if (!r)
         return nullptr;
     // Globals added since: a monitor plugged in, say.
-    wl_display_dispatch_queue_pending(display(), r->queue);
+    wl_display_dispatch_queue_pending(r->display, r->queue);
     for (const Global& g : r->globals) {
         if (std::strcmp(g.interface.constData(), interface->name) != 0)
             continue;
         const std::uint32_t bound = std::min(g.version, highestVersion);
         if (version)
             *version = bound;
+        r->hasBound = true;
         return wl_registry_bind(r->registry, g.name, interface, bound);
     }
     return nullptr;
